The input scripts in the rally-school tests spell out the same menu walks several times. The keys from the main menu into the school stand in three scripts, and the Returns that choose the level and lesson stand in two. So does the closing walk from the school back to the main menu and its quit. A change to the menus' timing or order means finding each copy, and a missed one sends a run astray. Each of these walks should be written once and shared, with the scripts the program receives staying exactly as they are.

The tests drive the program with text scripts, and three of those scripts begin in the same place. `kIntoALesson`, the first literal of `WholeLevelScript` and the script of the run named "missing" all wait for the main menu, tap RIGHT at ticks 3, 6 and 9, and tap RETURN at tick 19. The first two then go on with the same taps at ticks 2 and 6 on the school's menus. The end is repeated as well: `kBackAndQuit` and the last return of `WholeLevelScript` both wait for `back` and `MainMenu`, move right at 20, 23 and 26, tap RETURN at 36, and close with `tick 400 end`.

These copies are not independent choices. They all describe one carousel and one pair of school menus, so they are right or wrong together. If the school item moved by one place, every copy would need one more or one fewer RIGHT, and a forgotten copy would open a different item. That would probably show up as a strange list of states or a script that never reaches its next section, which is a slow way to find a stale literal.

The copies are also hard to compare, because they are broken across source lines differently. In `kBackAndQuit` the tap at tick 20 sits on its own line, while in `WholeLevelScript` it shares a line with the two `from` entries. A reader has to join the adjacent literals mentally before seeing that the two endings are the same text.

I split the opening into two constants, because the scripts need it at two lengths. `kIntoTheSchool` ends with the RETURN at tick 19, which is as far as the run with the missing file goes before its own `tick 2000 end`. `kChooseTheLesson` holds the two Returns on the school's menus, which the single-lesson script and the whole-level script both add. A single constant for the full opening would leave the missing-file script with a copy of its own.

For the ending, `program_run.h` already provides `QuitFrom`, which takes the current item and the tick of the first move, and goes right to the seventh item before tapping RETURN. Its loop counts items from 0, so the fourth item is 3, and I give that number a name, `kSchoolItem`. I prefer this to another literal because that helper already knows about the carousel's turning time. The new `QuitFromTheSchool` only adds the two waits before it and the `end` entry after it.

The values have to agree exactly, so I check them by hand. `QuitFrom(3, 20)` loops for items 3, 4 and 5 and writes RIGHT at 20, 23 and 26. Its tick counter then stands at 29, and the RETURN goes at 29 plus 7, which is 36. Those are the four entries that both endings have today, in the same order and with the same newlines.

With the ending in a function, `kBackAndQuit` can no longer be a plain `const char*`, and gluing four or five pieces together inside `Start` would be hard to read. I therefore build the single-lesson script in `LessonScript`, which takes the lesson's keys and stands beside `WholeLevelScript` as its short counterpart. Each comment about the results page and the school's menus then sits directly above the keys it explains. I build the strings in functions, not in namespace-scope `std::string` objects, which keeps the remaining constants as simple literals.

As an example, take the keys `tick 50 down UP` followed by a newline. Today `Start` joins `kIntoALesson`, the keys and `kBackAndQuit`. This gives the main menu section, the school section, `tick 0 from lesson`, the keys, the results page left at tick 2, the two Escapes at ticks 2 and 6, and the quit. `LessonScript` appends the same sections in the same order, so the text is identical byte for byte.

For the whole level, `WholeLevelScript` with `nLevel` 0 still adds the section that taps ESCAPE on the school's menu before the quit, and with `nLevel` 2 it still skips it. That condition stays with its caller because it depends on the level. It is also why the shared ending starts at `tick 0 from back` and not at the Escapes: the single-lesson script taps ESCAPE twice, at ticks 2 and 6, while the whole-level script taps it once or not at all.

No new test is needed, since the scripts are themselves the input of the existing tests and a wrong character in a shared piece would affect every run that uses it. What those tests should keep pinning down is that a run reaches the lesson and leaves through the main menu's quit, so I leave their expectations alone. The other repeated code I can think of here, such as reading eight marks from text, concerns results and not menu keys, so it stays out of this change.

@@ -40,24 +40,37 @@
            "," + std::to_string(kSchoolProgressByte) + "=" + std::to_string(nLevel | nTask << 2);
 }
 
-// The main menu's school item (the fourth); the school's menus open on the selection's level and
-// lesson, so Return chooses the level and Return the lesson; its movies play, the lesson's stage
-// loads and its intro pan plays out. The lesson's keys count from the moment its drive begins
-// (`lesson`: the car back at the start, the lesson waiting for the accelerator).
-const char* const kIntoALesson = "tick 0 from MainMenu\ntick 3 tap RIGHT\ntick 6 tap RIGHT\n"
-                                 "tick 9 tap RIGHT\ntick 19 tap RETURN\n"
-                                 "tick 0 from school\ntick 2 tap RETURN\ntick 6 tap RETURN\n"
-                                 "tick 0 from lesson\n";
-// The school's results page after the lesson (the accelerator let go, in case the lesson ended
-// with it down), left with Return; back from the lesson's menu to the school's main menu and out
-// of the school with Escape; at the front end's main menu, on the school item: right to the quit,
-// and Return once the carousel has turned (eight ticks).
-const char* const kBackAndQuit = "tick 0 from school-results\ntick 0 up UP\ntick 2 tap RETURN\n"
-                                 "tick 0 from school\ntick 2 tap ESCAPE\ntick 6 tap ESCAPE\n"
-                                 "tick 0 from back\ntick 0 from MainMenu\n"
-                                 "tick 20 tap RIGHT\n"
-                                 "tick 23 tap RIGHT\ntick 26 tap RIGHT\ntick 36 tap RETURN\n"
-                                 "tick 400 end\n";
+// The main menu's school item, counted from 0 (the fourth).
+constexpr int kSchoolItem = 3;
+
+// From the main menu's first item to its school item, and into the school.
+const char* const kIntoTheSchool = "tick 0 from MainMenu\ntick 3 tap RIGHT\ntick 6 tap RIGHT\n"
+                                   "tick 9 tap RIGHT\ntick 19 tap RETURN\n";
+// The school's menus open on the selection's level and lesson, so Return chooses the level and
+// Return the lesson; its movies play, the lesson's stage loads and its intro pan plays out.
+const char* const kChooseTheLesson = "tick 0 from school\ntick 2 tap RETURN\ntick 6 tap RETURN\n";
+
+// Out of the school, at the front end's main menu on the school item: the quit.
+std::string QuitFromTheSchool()
+{
+    return "tick 0 from back\ntick 0 from MainMenu\n" + QuitFrom(kSchoolItem, 20) +
+           "tick 400 end\n";
+}
+
+// The chosen lesson driven with the keys, then out of the school and the quit.
+std::string LessonScript(const std::string& keys)
+{
+    std::string script = std::string(kIntoTheSchool) + kChooseTheLesson;
+    // The keys count from the moment the lesson's drive begins (`lesson`: the car back at the
+    // start, the lesson waiting for the accelerator).
+    script += "tick 0 from lesson\n" + keys;
+    // The school's results page (the accelerator let go, in case the lesson ended with it down),
+    // left with Return.
+    script += "tick 0 from school-results\ntick 0 up UP\ntick 2 tap RETURN\n";
+    // Back from the lesson's menu to the school's main menu and out of the school.
+    script += "tick 0 from school\ntick 2 tap ESCAPE\ntick 6 tap ESCAPE\n";
+    return script + QuitFromTheSchool();
+}
 
 // The game's ticks spent in each state, in order, a run of equal states as one entry.
 std::vector<std::pair<int, int>> StateRuns(const std::string& trace)
@@ -128,7 +141,7 @@
     RunOptions options;
     options.configEntries = selection;
     options.prepare = prepare;
-    return StartProgram(env, name, std::string(kIntoALesson) + keys + kBackAndQuit, options);
+    return StartProgram(env, name, LessonScript(keys), options);
 }
 
 std::string Story(const ProgramRun& run)
@@ -228,9 +241,7 @@
 // from the main menu, the quit.
 std::string WholeLevelScript(int nLevel, const std::vector<LessonPlan>& plans)
 {
-    std::string script = "tick 0 from MainMenu\ntick 3 tap RIGHT\ntick 6 tap RIGHT\n"
-                         "tick 9 tap RIGHT\ntick 19 tap RETURN\n"
-                         "tick 0 from school\ntick 2 tap RETURN\ntick 6 tap RETURN\n";
+    std::string script = std::string(kIntoTheSchool) + kChooseTheLesson;
     for (size_t n = 0; n < plans.size(); ++n)
     {
         // The car set-up lessons open the set-up screen first: left as it is.
@@ -249,8 +260,7 @@
               "\ntick 6 tap RETURN\n";
     if (nLevel < 2)
         script += "tick 0 from school\ntick 2 tap ESCAPE\n";
-    return script + "tick 0 from back\ntick 0 from MainMenu\ntick 20 tap RIGHT\n"
-                    "tick 23 tap RIGHT\ntick 26 tap RIGHT\ntick 36 tap RETURN\ntick 400 end\n";
+    return script + QuitFromTheSchool();
 }
 
 // The level's every lesson planned, then driven in one run from its first: each is marked as the
@@ -462,10 +472,8 @@
         std::filesystem::remove(root / "disc" / "game" / "RALLSCHL" / "images" / "MENU" /
                                 "RSBACK.BMP");
     };
-    const ProgramRun run = StartProgram(env, "missing",
-                                        "tick 0 from MainMenu\ntick 3 tap RIGHT\ntick 6 tap RIGHT\n"
-                                        "tick 9 tap RIGHT\ntick 19 tap RETURN\ntick 2000 end\n",
-                                        options);
+    const ProgramRun run =
+        StartProgram(env, "missing", std::string(kIntoTheSchool) + "tick 2000 end\n", options);
     ASSERT_EQ(WaitForExit(run.pid), 1) << Story(run);
     const std::string errors = ReadWholeFile(run.stderrPath);
     const size_t at =
